The Registers page tests look at only a few positions of what the page shows and sends. Bit clicks are tried on bits 31 and 0, and a fifty-row block read is compared in one address cell and one value cell. A page that mixed up bits or rows in between could still pass.

Please cover all 32 bits and the redrawing of a changed one, the byte order of a single write, every row of the full block read, block counts around the limit of fifty, the addresses of edited rows written back, and writes to a camera with a moved command base. Existing checks must stay as strict.

The weakness shows most clearly in the bit click test. It computes the margin and digit width once from the first rectangle, then clicks the first digit of rectangle 0, the last digit of rectangle 3, and the first digit again. That pins bits 31 and 0. The other thirty bits, and with them the whole of rectangles 1 and 2, are not clicked there at all.

The capped block read has the same shape. It types a count of 60, checks that the field falls to 50 and that fifty reads are logged, and then looks at the address cell of row 49 and the value cell of row 1. The logged reads are counted, but their addresses are not compared with anything. A list that showed the right last address and the right second value, with a mistake in any other row, would pass.

A concrete case makes the bit problem plain. Take a rectangle 100 pixels wide with a text 64 wide, so the margin is 18 and a digit is 8. The present test clicks 22 pixels from the left of the first rectangle and expects 80000000, then 78 pixels from the left of the fourth and expects 80000001. If the page exchanged bits 28 and 27, neither click would notice. A click for bit 28 lands at 18 + 24 + 4 = 46 in the first rectangle, and the page then has to compose exactly 0x10000000 on top of whatever is already set.

I want to address bits by number instead of repeating the pixel arithmetic, so the measuring moves into the fixture behind a helper that takes a bit from 31 down to 0. Rectangle and digit come from (31 - bit) / 8 and (31 - bit) % 8. Bit 31 gives rectangle 0, digit 0, and bit 0 gives rectangle 3, digit 7, the same two digits the test clicks today. The helper measures the rectangle it clicks, where the present code applies the first rectangle's margin to the fourth. That is slightly more careful if dialog unit rounding ever makes them differ by a pixel.

The sweep over all bits can be written in two ways: click each bit twice in a row, or go through all 32 once to set them and once more to clear them. I take the second. Two immediate clicks on one spot could be taken for a double click, depending on how events are delivered, and that is not what this test is about. The accumulated value also says more: after the first sweep everything is set, so the second one shows that clearing a bit leaves its set neighbours alone. The expected value is simply toggled with 1u << bit, and the page's own composedValue() is compared with it after every click.

Bytes in the edits are only half of a click, because the user looks at the digits drawn below them. I render the page before and after a click on one middle digit of each byte and compare the insides of the four rectangles. Only the clicked byte's rectangle may differ. The alternative is counting dark pixels, but a count says that something is drawn without saying that it follows the value. Comparing two pictures of the same page needs no knowledge of glyph shapes, and skipping the outermost pixels keeps the frame out of it.

For a single write, four different byte values are needed to pin their order. With 12, 34, 56 and 78 typed, the composed quadlet must be 0x12345678, and swapping any two edits yields another number. I look at the raw access as well as its value, so the test also fixes the full bus address: the command base plus 0x1048 under the 0xFFFF high part.

The block read test can keep its set-up and check all fifty rows in a loop. For a start offset of 0x800, say, row 49 would have to show 0x8C4, because 49 times 4 is 196. The present lines already ask for that one address. The loop asks for 0x800, 0x804 and so on as well, and compares each value cell with the register at that offset and each logged read with the base plus that offset. The two cells checked today are rows of that loop, so nothing is loosened.

A count of 60 says that there is a cap but leaves its edge open. A page that capped anything from 50 upwards to 50 and one that mishandled exactly 50 are different things, so I read blocks of 50, 51, 49 and 1. The expected row counts are 50, 50, 49 and 1. The order is deliberate: going from a long block to a short one also shows that a new read replaces the rows of the previous one instead of leaving a tail behind. These reads use the look-up table data, since fifty consecutive quadlets have to be readable.

Writing back needs two rows with different values, otherwise a write that sent the first row twice would be hard to tell from a correct one. I edit the rows for 0x800 and 0x804 through the in-place editor, to 0x82000010 and 0x82000020, and then expect exactly two logged writes, each with its own address and value. I choose feature registers because a camera surely accepts writes there. The simulated camera records the value as it was sent, whatever it stores afterwards, so the comparison does not depend on how a feature treats its bits.

The moved command base is exercised by the block read at 0x400, where the page's block address must be 0xF0100400. Writes deserve the same treatment, because a page or library that fell back to the usual base only when writing would pass that check. With the registers at 0xF0100000, both a single write and a block write at offset 0x800 have to arrive at 0xF0100800. At the usual base the same offset would be 0xF0F00800, so the two cannot be confused.

Several of these cases type a start and a count and press the read button, and several format numbers as the page does. I add small helpers for that: one for the bare hex digits of an offset field, one for a value cell with its prefix and eight digits, and one for the block read itself. The last check of the moved-base test can then compare with the formatted value directly and loses its local buffer. The look-up table address calculation also goes into the fixture, with its explanation, because two tests need it.

The expected addresses stay as numbers in the test. The page publishes kIidcBase, but comparing the page with its own constant would accept a wrong constant. The same thinking applies to the row values, which come from the simulated camera's registerValue() and not from anything the page reports.

I leave some behaviour alone on purpose. Negative or unreadable block counts and clicks in the list's address column are not covered, since I would first have to check what the page intends there, and a test should not settle that by accident. No page or simulator code has to change, because every new expectation follows from the documented behaviour of the page and of the access log.

@@ -38,6 +38,34 @@
 // access log records addresses with it included.
 constexpr std::uint64_t kHigh = 0xFFFFull << 32;
 
+// Where the command registers usually lie, in the lower 32 bits of the bus address. Written out
+// here, so the page is not compared with its own constant.
+constexpr std::uint32_t kUsualBase = 0xF0F00000u;
+
+// A number as the offset fields take it: bare hex digits without a prefix.
+std::string hexDigits(std::uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%X", value);
+    return buf;
+}
+
+// A quadlet as the value column of the block list shows it.
+std::string cellText(std::uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", value);
+    return buf;
+}
+
+// Whether two pictures of the page agree inside r, its frame left out.
+bool sameInside(const toolkit::Image& a, const toolkit::Image& b, const toolkit::Rect& r) {
+    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+        for (int x = r.left + 1; x < r.right - 1; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 // Builds a bus with one camera whose command registers lie elsewhere. The profile is copied out of
 // the built-in list before it is changed, and the serial number has to be 1234 because open()
 // looks for that one.
@@ -90,6 +118,36 @@
         driver.type(page, Byte1, b1);
         driver.type(page, Byte2, b2);
         driver.type(page, Byte3, b3);
+    }
+    // Clicks the middle of the digit that shows this bit of the quadlet. Bit 31 is the first digit
+    // of the first rectangle, bit 0 the last digit of the fourth.
+    void clickBit(int bit) {
+        // The image serves only to measure text. The font has to match the one the page draws its
+        // bits with, or the clicks miss the digits.
+        toolkit::Image scratch(8, 8);
+        toolkit::Painter measure(scratch);
+        measure.setFont(toolkit::Font("Arial", 11));
+        const toolkit::Size extent = measure.textExtent("00000000");
+        const toolkit::Rect& r = page.bitRects()[static_cast<std::size_t>((31 - bit) / 8)];
+        const int digit = (31 - bit) % 8;
+        // The eight digits are centred in the rectangle, so dx is the margin on either side and
+        // cell the width of one digit. With a width of 100 and a text 64 wide, dx is 18 and cell
+        // is 8, so the middle of the first digit is 22 from the left and that of the last is 78.
+        const int dx = (r.width() - extent.width) / 2;
+        const int cell = (r.width() - 2 * dx) / 8;
+        driver.clickAt(page, r.left + dx + digit * cell + cell / 2, (r.top + r.bottom) / 2);
+    }
+    // The look-up table's data: a long run of plain memory, where its pointer register says. The
+    // register counts quadlets from 0xF0000000, hence the factor 4, and the page wants an offset
+    // from the command base, so that base is taken off again.
+    std::uint32_t lookUpTableStart() {
+        return camera().registerValue(0x1A44) * 4 + 0xF0000000u - kUsualBase;
+    }
+    // Reads a block as a user does: both fields typed, then the button.
+    void readBlock(std::uint32_t start, const char* count) {
+        driver.type(page, BlockStart, hexDigits(start));
+        driver.type(page, BlockCount, count);
+        ASSERT_TRUE(driver.click(page, ReadBlock));
     }
     // Filters the log by direction, covering what was recorded since it was last cleared.
     std::vector<sim::Access> accesses(bool write) {
@@ -155,6 +213,21 @@
     EXPECT_GT(dark, 10);
 }
 
+TEST_F(RegistersPage, ChangedBitIsRedrawnInItsOwnRectangle) {
+    open();
+    setBytes("00", "00", "00", "00");
+    toolkit::Image before = driver.render(page);
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        clickBit(28 - 8 * static_cast<int>(byte));  // the fourth digit of that byte
+        const toolkit::Image after = driver.render(page);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(sameInside(before, after, page.bitRects()[i]), i != byte)
+                << "byte " << byte << ", rectangle " << i;
+        }
+        before = after;
+    }
+}
+
 TEST_F(RegistersPage, OffsetWithItsOwnPrefixReadsRegisterZero) {
     open();
     camera().clearAccessLog();
@@ -175,6 +248,20 @@
     ASSERT_TRUE(driver.click(page, SetRegister));
     // Comparing the whole list also proves that the click wrote once and not twice.
     EXPECT_EQ(camera().writesTo(0x1048), std::vector<std::uint32_t>{0x80000000u});
+}
+
+TEST_F(RegistersPage, SetRegisterKeepsTheOrderOfTheBytes) {
+    open();
+    driver.type(page, Offset, "1048");
+    // Four different bytes, so that any two of them exchanged give another quadlet.
+    setBytes("12", "34", "56", "78");
+    EXPECT_EQ(page.composedValue(), 0x12345678u);
+    camera().clearAccessLog();
+    ASSERT_TRUE(driver.click(page, SetRegister));
+    const auto writes = accesses(true);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, kHigh | (kUsualBase + 0x1048u));
+    EXPECT_EQ(writes[0].value, 0x12345678u);
 }
 
 TEST_F(RegistersPage, BroadcastWritesReachEveryCamera) {
@@ -270,55 +357,53 @@
 TEST_F(RegistersPage, ClickingABitInvertsIt) {
     open();
     setBytes("00", "00", "00", "00");
-    // The image serves only to measure text. The font has to match the one the page draws its bits
-    // with, or the clicks below miss the digits.
-    toolkit::Image scratch(8, 8);
-    toolkit::Painter measure(scratch);
-    measure.setFont(toolkit::Font("Arial", 11));
-    const toolkit::Size extent = measure.textExtent("00000000");
-    const auto& rects = page.bitRects();
-    // The eight digits are centred in the rectangle, so dx is the margin on either side and cell
-    // the width of one digit. With a width of 100 and a text 64 wide, dx is 18 and cell is 8, so
-    // the middle of the first digit is 22 from the left and that of the last is 78.
-    const int dx = (rects[0].width() - extent.width) / 2;
-    const int cell = (rects[0].width() - 2 * dx) / 8;
-    const int y = (rects[0].top + rects[0].bottom) / 2;
-    driver.clickAt(page, rects[0].left + dx + cell / 2, y);
-    EXPECT_EQ(bytes(), "80000000");  // bit 31 of the quadlet
-    // The last digit of the fourth byte is bit 0 of the quadlet.
-    driver.clickAt(page, rects[3].left + dx + 7 * cell + cell / 2, y);
+    clickBit(31);
+    EXPECT_EQ(bytes(), "80000000");
+    clickBit(0);
     EXPECT_EQ(bytes(), "80000001");
     // A second click on the same digit clears it and leaves bit 0 alone.
-    driver.clickAt(page, rects[0].left + dx + cell / 2, y);
+    clickBit(31);
     EXPECT_EQ(bytes(), "00000001");
-    driver.clickAt(page, rects[0].left + 1, y);  // outside the bits
+    const toolkit::Rect& first = page.bitRects()[0];
+    driver.clickAt(page, first.left + 1, (first.top + first.bottom) / 2);  // outside the bits
     EXPECT_EQ(bytes(), "00000001");
 }
 
+TEST_F(RegistersPage, EachDigitInvertsItsOwnBit) {
+    open();
+    setBytes("00", "00", "00", "00");
+    // The first sweep sets all the bits and the second clears them, so no digit is clicked twice in
+    // a row and every click is checked with other bits standing.
+    std::uint32_t expected = 0;
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        for (int bit = 31; bit >= 0; --bit) {
+            clickBit(bit);
+            expected ^= 1u << bit;
+            ASSERT_EQ(page.composedValue(), expected) << "sweep " << sweep << ", bit " << bit;
+        }
+    }
+}
+
 TEST_F(RegistersPage, BlockReadIsCappedAtFiftyAndZeroReadsNothing) {
     open();
-    // The look-up table's data: a long run of plain memory, where its pointer register says.
-    const std::uint32_t start = camera().registerValue(0x1A44) * 4 + 0xF0000000u - 0xF0F00000u;
-    // The page wants a hex offset from the command base, so start was converted above: the pointer
-    // register counts quadlets from 0xF0000000, hence the factor 4, and the base 0xF0F00000 is
-    // taken off again.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%X", start);
-    driver.type(page, BlockStart, buf);
-    driver.type(page, BlockCount, "60");
-    camera().clearAccessLog();
-    ASSERT_TRUE(driver.click(page, ReadBlock));
+    const std::uint32_t start = lookUpTableStart();
+    camera().clearAccessLog();
+    readBlock(start, "60");
     EXPECT_EQ(text(BlockCount), "50");
     // One logged read per quadlet: the cap limits what is asked of the camera, not just the rows
     // shown.
-    EXPECT_EQ(accesses(false).size(), 50u);
+    const auto reads = accesses(false);
+    ASSERT_EQ(reads.size(), 50u);
     toolkit::ListView* list = page.listView(BlockList);
     ASSERT_EQ(list->rowCount(), 50);
     // Rows step by four bytes, so the last one, row 49, lies 196 bytes after the start.
-    std::snprintf(buf, sizeof buf, "0x%X", start + 49 * 4);
-    EXPECT_EQ(list->cell(49, 0), buf);
-    std::snprintf(buf, sizeof buf, "0x%08X", camera().registerValue(start + 4));
-    EXPECT_EQ(list->cell(1, 1), buf);
+    for (std::uint32_t i = 0; i < 50; ++i) {
+        const std::uint32_t offset = start + i * 4;
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(reads[i].address, kHigh | (kUsualBase + offset)) << "row " << row;
+        EXPECT_EQ(list->cell(row, 0), "0x" + hexDigits(offset)) << "row " << row;
+        EXPECT_EQ(list->cell(row, 1), cellText(camera().registerValue(offset))) << "row " << row;
+    }
     EXPECT_EQ(page.blockAddress(), 0xF0F00000u + start);
     EXPECT_EQ(page.blockCount(), 50);
 
@@ -328,6 +413,21 @@
     EXPECT_TRUE(camera().accessLog().empty());
     // A count of 0 leaves the rows of the earlier read standing instead of clearing the list.
     EXPECT_EQ(list->rowCount(), 50);
+}
+
+TEST_F(RegistersPage, BlockCountsAroundTheLimitGiveTheirRows) {
+    open();
+    const std::uint32_t start = lookUpTableStart();
+    // From long to short, so rows left over from the read before would show.
+    const std::pair<const char*, int> cases[] = {{"50", 50}, {"51", 50}, {"49", 49}, {"1", 1}};
+    for (const auto& [typed, rows] : cases) {
+        camera().clearAccessLog();
+        readBlock(start, typed);
+        EXPECT_EQ(text(BlockCount), std::to_string(rows)) << typed;
+        EXPECT_EQ(accesses(false).size(), static_cast<std::size_t>(rows)) << typed;
+        EXPECT_EQ(page.listView(BlockList)->rowCount(), rows) << typed;
+        EXPECT_EQ(page.blockCount(), rows) << typed;
+    }
 }
 
 TEST_F(RegistersPage, FailedBlockReadKeepsTheOldRows) {
@@ -399,6 +499,29 @@
     EXPECT_TRUE(accesses(true).empty());
 }
 
+TEST_F(RegistersPage, EditedRowsAreWrittenToTheirOwnAddresses) {
+    open();
+    readBlock(0x800, "2");
+    toolkit::ListView* list = page.listView(BlockList);
+    ASSERT_EQ(list->rowCount(), 2);
+    // Different values, so a row sent twice or to its neighbour's address shows.
+    const std::uint32_t values[] = {0x82000010u, 0x82000020u};
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(driver.clickListRow(page, BlockList, row, 1));
+        driver.type(page, CellEditor, cellText(values[row]));
+        driver.leave(page, CellEditor);
+        EXPECT_EQ(list->cell(row, 1), cellText(values[row]));
+    }
+    camera().clearAccessLog();
+    ASSERT_TRUE(driver.click(page, WriteBlock));
+    const auto writes = accesses(true);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].address, kHigh | (kUsualBase + 0x800u));
+    EXPECT_EQ(writes[0].value, values[0]);
+    EXPECT_EQ(writes[1].address, kHigh | (kUsualBase + 0x804u));
+    EXPECT_EQ(writes[1].value, values[1]);
+}
+
 TEST_F(RegistersPage, WriteBlockBeforeAnyReadDoesNothing) {
     open();
     camera().clearAccessLog();
@@ -407,6 +530,30 @@
     ASSERT_TRUE(driver.click(page, WriteBlock));
     EXPECT_TRUE(camera().accessLog().empty());
     EXPECT_TRUE(driver.questions().empty());
+}
+
+TEST_F(RegistersPage, WritesUseTheCamerasOwnCommandBase) {
+    bus.reset();
+    bus = busWithCommandOffset(0x100000);  // command registers at 0xF0100000
+    open();
+    driver.type(page, Offset, "800");
+    setBytes("82", "00", "01", "00");
+    camera().clearAccessLog();
+    ASSERT_TRUE(driver.click(page, SetRegister));
+    auto writes = accesses(true);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, kHigh | 0xF0100800u);
+    EXPECT_EQ(writes[0].value, 0x82000100u);
+
+    // The block goes back to where it was read, with the value its row shows.
+    readBlock(0x800, "1");
+    const std::string shown = page.listView(BlockList)->cell(0, 1);
+    camera().clearAccessLog();
+    ASSERT_TRUE(driver.click(page, WriteBlock));
+    writes = accesses(true);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, kHigh | 0xF0100800u);
+    EXPECT_EQ(cellText(writes[0].value), shown);
 }
 
 TEST_F(RegistersPage, BlocksUseTheCamerasOwnCommandBase) {
@@ -422,9 +569,7 @@
     ASSERT_TRUE(driver.click(page, ReadBlock));
     // The address is the moved base plus the typed offset: 0xF0100000 + 0x400.
     EXPECT_EQ(page.blockAddress(), 0xF0100400u);
-    char value[16];
-    std::snprintf(value, sizeof value, "0x%08X", single);
-    EXPECT_EQ(page.listView(BlockList)->cell(0, 1), value);
+    EXPECT_EQ(page.listView(BlockList)->cell(0, 1), cellText(single));
 }
 
 }  // namespace
